A list's stamp moves even when nothing in the list has changed. Assigning a line its own text, giving a name the value it already has, clearing a name that is absent, or setting or reloading text with the same lines all count as changes today. An index kept beside the list is then discarded although it is still right.

Please let `SetStrings`, `SetValues`, `SetText`, `SetUtf8Text` and `LoadLinesFromFile` keep the stamp when the lines come out identical, letter case included. A real difference must still give a fresh stamp, and large texts should not need a second full set of lines in memory.

The stamp exists so that something derived from a list can be checked cheaply: as long as the stamp is the one the index was made at, the index is right. That promise runs in one direction only. The same stamp means the same lines, but today a new stamp does not mean different lines, because the mutating methods call `Changed` without asking whether they altered anything.

The clearest case is `SetValues`. It looks up the name and then calls `Changed` before it knows what it will do, and its own comment admits that clearing an absent name still gives a new stamp. The branch that follows does nothing when `i` is negative, so the list is identical and only the stamp has moved. `SetStrings` likewise assigns the line and stamps, even when `s` is the text already there.

The bulk methods behave the same way. `SetText` and `SetUtf8Text` clear `m_lines` and stamp before they read the first new line, so by then there is nothing left to compare with. `LoadLinesFromFile` collects its lines in a local `QStringList`, moves it into `m_lines` and stamps. Reading an unchanged file twice therefore looks like a change to anyone who keeps an index.

I want the stamp to move when the lines move, and I want to decide that inside the methods. Making `Changed` itself smarter does not work: it takes no arguments, and by the time it runs the old content is usually gone. Asking callers to compare before they call would spread the same check over the program, and for the text methods a caller would have to split the text itself to do it.

For single lines the check is simple. `SetStrings` returns early when `m_lines.at(index) == s`, after the bounds check, so a bad index still raises the same error. The comparison is the ordinary case-sensitive one. Name look-ups ignore letter case, but two lines that differ only in case are different lines, and a list holding one of them must not share a stamp with a list holding the other.

`SetValues` can then be built from the operations that already stamp correctly. An empty value deletes the line if there is one and otherwise leaves everything alone. A non-empty value is joined into a local `line`, which goes to `Add` when the name is new and to `SetStrings` when it exists. Take a list whose only line is "X=1". `SetValues("X", "1")` stamps it anew today, while afterwards the line compares equal and the stamp stays. `SetValues("x", "1")` still rewrites the line to "x=1" and still stamps, because the text really changes.

For `SetText` and `SetUtf8Text` the obvious approach is to build a second `QStringList` and compare it with `m_lines` at the end. I decide against it. The comment in `SetUtf8Text` shows that memory for large files is a concern there, and holding the complete old lines beside the complete new ones would work against that, even in the common case where the two are equal.

Instead I compare while the lines arrive. A small helper, `TLineReplacer`, counts in `m_same` how many leading lines agree with the list. While they agree, the incoming line is dropped and the list is not written to. At the first disagreement the helper calls back to stamp the list, cuts it to the agreeing part, reserves room and appends from there on. A text that is shorter than the list shows no disagreement in `Put`, so `Finish` has to handle the leftover lines by cutting them off.

Suppose the list holds "a" and "b". `SetText("a\r\nb\r\n")` clears, stamps and appends both lines again today; with the helper both lines match, `m_same` reaches 2, `Finish` finds nothing left over, and the stamp is untouched. With `SetText("a\nc\nd")`, "a" matches and "c" does not, so the list is stamped once, cut to one line, given room for three and extended with "c" and "d". With `SetText("a")` the single line matches, and `Finish` sees that 1 is below 2, stamps and cuts off "b".

The order inside the cut matters. The present methods stamp right after clearing, before any further allocation, so a failure half way through cannot leave altered lines under the old stamp. I keep that property by calling `m_change` before `resize`, instead of returning a flag and stamping after the last line. The callback is a lambda that captures `this`, because `Changed` is a private member and the helper only receives a reference to the `QStringList`.

The reservation keeps its purpose, which is to size the list once for the usual line ends. The estimate is still the number of LF characters plus one, but it is applied only when lines are actually going to be replaced. A text with bare CR line ends gives too low an estimate, as it does today. That is harmless, because `reserve` never shortens a list and appending grows it as needed.

`LoadLinesFromFile` is a different case. It deliberately replaces the list only after the whole file was scanned, and it has the filtered lines in a separate list anyway. There a plain `lines != m_lines` before the move is enough and costs no extra memory. The damaged-line count and the resulting state are set independently of that comparison, so a damaged file whose usable lines equal the current ones is still reported as `Damaged`.

Write access through a reference has to go on counting as a change, because the list cannot know what the caller does with the reference afterwards. `operator[]` and the mutable `Lines()` therefore keep stamping unconditionally. I expect `LoadFromFile` to benefit without any work of its own, since it probably passes its bytes to `SetUtf8Text`. It still has to be checked that no existing test expects a fresh stamp from an assignment that alters nothing.

A test should pin down both directions. The stamp stays for an equal `SetStrings`, an equal `SetValues`, the clearing of an absent name, and the same text given once with CRLF and once with LF. It moves for a difference in the first line, in a middle line or in letter case only, for an additional line at the end, and for a text that is merely a shorter beginning of the old one. In each of these cases the resulting lines should be checked together with the stamp, since cutting at the first difference is where an off-by-one mistake would show. A second `LoadLinesFromFile` of an unchanged file completes the set, both for a whole file and for one with a damaged line.

@@ -1,7 +1,9 @@
 /*
  * Implements TStringList, a list of lines held in m_lines together with a stamp. Each change
  * through these methods calls Changed, which takes a fresh number from one process-wide atomic
- * counter. SetText, SetUtf8Text and LoadLinesFromFile all split lines with ForEachLine, so they
+ * counter. Assigning what the list already holds is no change and keeps the stamp, so an index
+ * made at that stamp stays usable; SetText and SetUtf8Text find that out with TLineReplacer while
+ * the lines come in. SetText, SetUtf8Text and LoadLinesFromFile all split lines with ForEachLine, so they
  * agree on CR, LF and CRLF. LoadFromFile throws when reading fails, while LoadLinesFromFile
  * filters lines, counts the rejected ones and reports through NoteFileReading. SaveToFile builds
  * the bytes with TextFileBytes and hands them to TryWriteFileAtomically.
@@ -73,6 +75,9 @@
 {
     if (index < 0 || index >= m_lines.size())
         IndexError(index);
+    // Compared with letter case, unlike the look-ups: "A" in place of "a" is a change.
+    if (m_lines.at(index) == s)
+        return;
     m_lines[index] = s;
     Changed();
 }
@@ -158,18 +163,19 @@
 void TStringList::SetValues(const QString &name, const QString &value)
 {
     const int i = IndexOfName(name);
-    // Stamped before anything is known, so clearing an absent name still gives the list a new
-    // stamp.
-    Changed();
     if (value.isEmpty()) {
+        // Clearing an absent name leaves the lines, and so the stamp, as they were.
         if (i >= 0)
-            m_lines.removeAt(i);
+            Delete(i);
         return;
     }
+    // The name is written as given, so SetValues("x", "1") turns "X=1" into "x=1", which is a
+    // change; the same name and value again are none.
+    const QString line = name + u'=' + value;
     if (i < 0)
-        m_lines.append(name + u'=' + value);
+        Add(line);
     else
-        m_lines[i] = name + u'=' + value;
+        SetStrings(i, line);
 }
 
 QString TStringList::Text() const
@@ -184,6 +190,59 @@
 }
 
 namespace {
+
+// Gives a list new lines: Put for each of them in order, then Finish. While the lines put equal
+// those the list holds, the list is not written to. At the first difference change() is called,
+// the list is cut there and the remaining lines are appended. So a list given the lines it holds
+// already stays as it is, without a second list of all lines to compare it with.
+template <typename Change>
+class TLineReplacer
+{
+public:
+    // expected is the likely number of lines; it only sizes the list.
+    TLineReplacer(QStringList &lines, qsizetype expected, Change change)
+        : m_lines(lines), m_expected(expected), m_change(std::move(change))
+    {
+    }
+
+    void Put(QString &&line)
+    {
+        // Trace for a list "a", "b" given "a", "c": "a" only raises m_same to 1, "c" cuts the
+        // list to one line and is appended.
+        if (!m_replacing) {
+            if (m_same < m_lines.size() && m_lines.at(m_same) == line) {
+                ++m_same;
+                return;
+            }
+            StartReplacing();
+        }
+        m_lines.append(std::move(line));
+    }
+
+    // Needed when the new lines are only the beginning of the old ones: no Put saw a difference
+    // then, and the old lines after them still have to go.
+    void Finish()
+    {
+        if (!m_replacing && m_same < m_lines.size())
+            StartReplacing();
+    }
+
+private:
+    void StartReplacing()
+    {
+        m_replacing = true;
+        // Before the first write, so that no failure below leaves other lines under the old stamp.
+        m_change();
+        m_lines.resize(m_same);
+        m_lines.reserve(m_expected);
+    }
+
+    QStringList &m_lines;
+    qsizetype m_expected;
+    Change m_change;
+    qsizetype m_same = 0; // the leading lines found equal so far
+    bool m_replacing = false;
+};
 
 // Calls line(start, length) for every line of a text of n characters:
 // lines end at CR, LF or CRLF, and a last line without an end counts too.
@@ -210,13 +269,12 @@
 
 void TStringList::SetText(const QString &text)
 {
-    m_lines.clear();
-    Changed();
     // Sized once for the usual line ends: a file of millions of lines would
     // otherwise grow the list (and copy it) time after time.
-    m_lines.reserve(text.count(u'\n') + 1);
+    TLineReplacer lines(m_lines, text.count(u'\n') + 1, [this] { Changed(); });
     ForEachLine(text.constData(), text.size(),
-                [&](qsizetype start, qsizetype length) { m_lines.append(text.mid(start, length)); });
+                [&](qsizetype start, qsizetype length) { lines.Put(text.mid(start, length)); });
+    lines.Finish();
 }
 
 void TStringList::SetUtf8Text(QByteArrayView bytes)
@@ -224,14 +282,13 @@
     // CR and LF never occur inside a UTF-8 sequence, so the lines are the
     // same whether the whole text or each line is decoded, and a large file
     // is never held as a whole decoded text beside its lines.
-    m_lines.clear();
-    Changed();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    m_lines.reserve(bytes.count('\n') + 1);
+    TLineReplacer lines(m_lines, bytes.count('\n') + 1, [this] { Changed(); });
     ForEachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype length) {
-        m_lines.append(DecodeUtf8Lossless(bytes.sliced(start, length)));
+        lines.Put(DecodeUtf8Lossless(bytes.sliced(start, length)));
     });
+    lines.Finish();
 }
 
 TFileReading TStringList::LoadLinesFromFile(const QString &fileName, const std::function<bool(const QString &)> &usable,
@@ -264,9 +321,12 @@
             // Reached for a line that is not text or that usable refused.
             ++reading.DamagedLines;
         });
-        // The list is replaced only after the whole file was scanned, and stamped afterwards.
-        m_lines = std::move(lines);
-        Changed();
+        // The list is replaced only after the whole file was scanned, and stamped afterwards. A
+        // file that gives the lines the list holds already changes neither lines nor stamp.
+        if (lines != m_lines) {
+            m_lines = std::move(lines);
+            Changed();
+        }
         if (reading.DamagedLines > 0)
             reading.State = TFileReading::Damaged;
     }
